The tests that file documents while two users take turns signing in leave out the case where both users' documents collide. No test has both users file a document under the same name, or choose the same file to write to. The checks on a user's recent saves also look only for the path, so an entry that carries the other user's folder name goes unnoticed there.

Cover both collisions, and make the download and chosen-file checks require that the listed entry carries its own user's folder name. Otherwise a mix-up between users on a shared computer could slip through.

The recent-saves checks rest on listed_in, which walks the list from read_recent_saves and answers true as soon as an entry has the wanted path. It throws the rest of the entry away. A SavedEntry also holds activity_folder, the category's folder name as used, and that is the field that shows whose settings named it. A test that asks only about the path can therefore accept an entry that is half one user's and half the other's.

The download check shows this concretely. It takes as owner the user whose root and "Shop " folder the path starts with, then requires the path in that user's list and not in the other's. Suppose a file lands at "Shop a/Papers b/dl-7.txt" under the first user's root, with activity_folder "Papers b" in the first user's list. The prefix matches, so owner is 0, the first list holds the path and the second does not. The present condition is false, so the round is not counted as mismatched, although the folder name comes from the wrong settings.

The chosen-file check does compare a folder name, but only the one in the answer. The list entry should be the same record, yet nothing in the condition confirms it. If the answer said "Papers a" while the first user's list held "Papers b" for that path, the round would still pass.

The larger gap is a collision. In the chosen-file check, owner becomes the index of the user whose list holds the target, and it becomes 2 when both lists hold it. That is right for a target that only one user has ever written. If both users choose the same file in different rounds, however, both lists rightly hold it, and the condition owner > 1 would call a correct program wrong. So this search cannot simply be given a fixed target; the case needs its own way to tell which entry belongs to the current write.

I start with the lookup. entry_at returns the whole SavedEntry for a path, or none, and listed_in becomes a question about whether it found one, so the meaning of listed_in stays the same. On top of it, lists_as_own asks whether a given user's list holds the path with "Papers " plus that user's name as the activity folder. Both existing conditions can then use it without a second loop over the list.

With that, the misplaced download from my example gives a different result: owner is still 0, but lists_as_own(0, path) compares "Papers b" with "Papers a" and answers false, so the round counts as mismatched. A correct entry, with "Papers a" in the first user's list, passes as before. In the chosen-file check I keep the comparison with the answer and add the list entry beside it, since the two together say more than either alone.

For documents of the same name I want a fixed order rather than a race. The test signs in each user in turn and saves "same.txt" for each, with the bytes "from a" and "from b". Only after both saves does it look at the results: each path must lie under its own user's root and business folder, each file must still hold its own user's text, and each list must hold its own path and not the other one. Looking afterwards matters, because a check made straight after the first save could not notice the second one overwriting it.

I make no claim there about the final file name. The save may well tidy or number a suggested name, and that rule is not what this test is about. Taking the path from the answer keeps the test independent of it, while the separate roots still have to keep the two documents apart.

For the file that both users choose, a race is the better fit, because what can go wrong is the session changing between naming the folder and writing the list. The test writes to one target for 300 rounds while the users change, and each round's text is one character longer than the last. Since SavedEntry records the bytes written, the entry whose bytes equal the current text's size belongs to this round. In round 4 the text has five characters; if the first list shows 5 bytes and the second still shows 3 from an earlier round, owner is 0. Under the search by path alone, the same state would give 2 and a false mismatch.

Exactly one list may hold an entry of the current length, so the new search still uses 2 to mean that both do, and lists_as_own then checks the folder name. Comparing saved_at instead would be weaker, because two writes in quick succession could share a timestamp, depending on its precision. Comparing the length needs no assumption about the clock.

Each round also deletes the target first. What a second write does to a file already there is a separate question, and I would rather not make these checks rest on an answer that I have not confirmed. The lists are unaffected by the deletion, so the earlier entries for the same path remain and the collision in the lists is still exercised. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special handling.

As in the neighbouring checks, the new racing test also requires more than 30 matched rounds for each user, because zero mismatches would mean little if one user had done nearly all the writing. The description at the top of the file needs a small correction too: it says a document is never in the other user's recent saves, and that no longer holds for a file that both users have chosen. I keep the rule and state that exception. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Filing while two users sign in in turn: each filed document is of one
 // session, under that user's filing root and business folder and in that
-// user's recent saves, never in the other's.
+// user's recent saves, never in the other's. Only a file that both users
+// chose to write is in both lists, in each with that user's folder name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +38,23 @@
     return session;
   }
 
+  // The entry of the path in the session's recent saves, or none.
+  static std::optional<SavedEntry> entry_at(const CurrentSession& session,
+                                            const std::string& path) {
+    for (const SavedEntry& entry : read_recent_saves(*session.db.lock())) {
+      if (entry.path == path) return entry;
+    }
+    return std::nullopt;
+  }
+
   static bool listed_in(const CurrentSession& session, const std::string& path) {
-    for (const SavedEntry& entry : read_recent_saves(*session.db.lock())) {
-      if (entry.path == path) return true;
-    }
-    return false;
+    return entry_at(session, path).has_value();
+  }
+
+  // Whether the user's list holds the path with the user's own folder name.
+  bool lists_as_own(int who, const std::string& path) const {
+    const auto entry = entry_at(sessions_[who], path);
+    return entry && entry->activity_folder == "Papers " + users_[who];
   }
 
   // Users "a" and "b", each with a root of their own, "a" signed in.
@@ -96,7 +109,7 @@
     for (int who = 0; who < 2; ++who) {
       if (path.starts_with((roots_[who] / ("Shop " + users_[who])).string() + "/")) owner = who;
     }
-    if (owner < 0 || !listed_in(sessions_[owner], path) || listed_in(sessions_[1 - owner], path)) {
+    if (owner < 0 || !lists_as_own(owner, path) || listed_in(sessions_[1 - owner], path)) {
       ++mismatched;
       continue;
     }
@@ -107,6 +120,30 @@
   // Both users filed often enough to mean something.
   EXPECT_GT(saved[0], 30);
   EXPECT_GT(saved[1], 30);
+}
+
+TEST_F(FilingAcrossUsers, DocumentsOfTheSameNameAreKeptApart) {
+  sign_in_two_users();
+
+  std::vector<std::string> paths;
+  for (int who = 0; who < 2; ++who) {
+    set_session(state(), sessions_[who]);
+    auto answer = call_with("filing_save_document", {{"bytes", bytes_of("from " + users_[who])},
+                                                     {"suggestedName", "same.txt"},
+                                                     {"activity", "documents"}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    paths.push_back(nlohmann::json::parse(answer.text)["path"].get<std::string>());
+  }
+
+  // Checked once both are filed, so that the second save is seen to leave
+  // the first document alone.
+  for (int who = 0; who < 2; ++who) {
+    const fs::path folder = roots_[who] / ("Shop " + users_[who]);
+    EXPECT_TRUE(paths[who].starts_with(folder.string() + "/")) << paths[who];
+    EXPECT_EQ(testing::read_file(paths[who]), "from " + users_[who]);
+    EXPECT_TRUE(lists_as_own(who, paths[who])) << users_[who];
+    EXPECT_FALSE(listed_in(sessions_[1 - who], paths[who])) << users_[who];
+  }
 }
 
 TEST_F(FilingAcrossUsers, AFileWrittenWhereTheUserChoseIsNamedAndListedForOneUser) {
@@ -127,7 +164,42 @@
     for (int who = 0; who < 2; ++who) {
       if (listed_in(sessions_[who], target.string())) owner = owner < 0 ? who : 2;
     }
-    if (owner < 0 || owner > 1 || entry["activity_folder"] != "Papers " + users_[owner]) {
+    if (owner < 0 || owner > 1 || entry["activity_folder"] != "Papers " + users_[owner] ||
+        !lists_as_own(owner, target.string())) {
+      ++mismatched;
+      continue;
+    }
+    ++saved[owner];
+  }
+  turns.reset();
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_GT(saved[0], 30);
+  EXPECT_GT(saved[1], 30);
+}
+
+TEST_F(FilingAcrossUsers, AFileThatBothUsersChooseIsListedForEachWithTheirOwnFolder) {
+  sign_in_two_users();
+  const std::string target = (home_.path() / "chosen" / "same.txt").string();
+
+  std::optional<Turns> turns(std::in_place, *this);
+
+  int saved[2] = {0, 0}, mismatched = 0;
+  for (int round = 0; round < 300; ++round) {
+    // The lists matter here, not what a write does to a file already there.
+    fs::remove(target);
+    // Both lists come to hold the path; the length, new in each round, tells
+    // which of them took this write.
+    const std::string text(round + 1, 'x');
+    auto answer =
+        call_with("filing_write_explicit",
+                  {{"path", target}, {"bytes", bytes_of(text)}, {"activity", "documents"}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    int owner = -1;
+    for (int who = 0; who < 2; ++who) {
+      const auto entry = entry_at(sessions_[who], target);
+      if (entry && entry->bytes == text.size()) owner = owner < 0 ? who : 2;
+    }
+    if (owner < 0 || owner > 1 || !lists_as_own(owner, target)) {
       ++mismatched;
       continue;
     }
